When one of the render target checks fails, the output is hard to read. Draw buffers, attachment points and the attachment type appear as decimal numbers, channel masks as raw bytes, the cleared pixel as one large integer, and a pending GL error as a bare code. Failures in these checks should explain themselves: GL constants by name, the pixel by channel, the error in words, and, for the skipped `use()` and the red-only colour mask, the framebuffer and write masks that GL holds at that moment. What passes and what fails must stay the same.

The checks in question compare the right values, but they report a mismatch badly. Almost all of them are plain `EXPECT_EQ` calls on GL constants or on `GLboolean` values, and googletest knows nothing about either. It prints a `GLenum` or `GLint` as a decimal number and a `GLboolean` as an unsigned character. The reader of a failed run then has to look the numbers up in the GL headers, which list them in hex.

The expression text in the failure does not help as much as one would expect. The GL names are preprocessor macros, and `EXPECT_EQ` passes its arguments through another macro before they are turned into text. `GL_DRAW_BUFFER0` therefore arrives in the message already expanded to its number. The name that stands in the source is missing from both the expression and the value.

The draw buffer checks show the cost. Suppose `setDrawBuffers({1, 0})` ignored the order and sent output 0 to attachment 0. The present check reports 36064 against 36065, which are `GL_COLOR_ATTACHMENT0_EXT` and `GL_COLOR_ATTACHMENT1_EXT`. With the new check the message says that the value is `GL_COLOR_ATTACHMENT0_EXT`, that `GL_COLOR_ATTACHMENT1_EXT` is expected, and that this concerns output 0 of the list {1, 0}. The swap is visible without a header at hand.

For these comparisons I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The simpler alternative is to keep `EXPECT_EQ` and stream the name behind it, but then the value has to be queried a second time or kept in an extra variable for each check. The formatter receives the value that was compared, so the name in the message cannot differ from the value that failed. I also decide against comparing the two names as strings, because then equality would rest on the name table instead of on the numbers.

The formatter takes both values as `GLint`. Integers read from GL already have that type, and the points returned by `point()` and `drawBufferPoint()` are small `GLenum` constants that convert without loss. The `static_cast<GLenum>` on the expected side existed to match the unsigned result, so those checks no longer need it. The condition is still exact equality, so the same values pass and fail as before.

The name table holds the constants that these checks expect and a few likely wrong answers. `GL_AUX1` and `GL_AUX3` are there because an off-by-one in the auxiliary buffer mapping would produce them, and `GL_TEXTURE` and `GL_RENDERBUFFER_EXT` because they are the types an unexpectedly filled attachment would report. A value outside the table is printed in hex, so an unforeseen answer is still shown in the form the headers use.

The value -1 needs its own entry. In the empty attachment check `type` starts at -1, and GL leaves it alone when it rejects the query. Today that case prints -1 against 0, which looks like a strange attachment type. The new text says that the query was rejected, which points at the query or the bound framebuffer rather than at `attach()`. If a texture were attached by mistake, the same check would name `GL_TEXTURE`.

The mask checks need context more than names. In the skipped `use()` case, GL is changed behind the caches and the second call must leave it alone. If the framebuffer binding comes back as something other than 0, the next question is whether the colour mask was applied again too. A single line with the bound framebuffer, the colour mask, the depth mask and the stencil mask answers that, and the message in front of it says which of the two skips did not happen.

The same line serves the mask of `FBO::RED | FBO::DEPTH`. When GL holds that mask, the colour part of the line reads `R---`. If every channel were left writable, the green check would fail as it does now, but its message would show `RGBA`, from which it is plain that the whole mask is wrong and not just one channel.

Reading this state costs extra GL queries, and I do not want passing tests to make them. googletest evaluates what is streamed into a check only when that check fails, so putting the call there is enough. A `SCOPED_TRACE` would build its text every time the scope is entered, and it would describe GL as it was then, possibly before the call under test. The queries only read, so they change neither the binding nor the masks for the checks that follow.

The pixel and the error code at the end of the depth buffer test have similar problems. The expected 0xFF00FF00 prints as 4278255360, and an opaque red pixel, 0xFF0000FF, as 4278190335. Split into channels, the red one reads `R 255 G 0 B 0 A 255`, in the byte order that the comment above the check already assumes. For the error I store the result of `glGetError()` first, because reading it clears the flag and a second call for the message could return a different answer. The words come from `GLState::errorString()`, which already exists for this purpose.

I add no tests for the helpers. They run only on a failing path, apart from the equality in the formatter, which the existing checks exercise. What has to hold is that each expected value stays as it is: the attachments for {1} and {1, 0}, `GL_BACK`, `GL_AUX0` and `GL_AUX2` for the window, and `GL_NONE` for the empty attachment. To see the messages themselves, it is enough to alter one expected value locally for a moment. Beyond that, the only other need is the standard `<sstream>` header for building the texts.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +32,59 @@
     GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     return mask[0];
+}
+
+// The name of a GL constant that the checks below may meet, or its value in hex, as the GL headers
+// write it. The variables here start from -1, so -1 means that GL rejected the query.
+std::string constantName(GLint value) {
+    switch (value) {
+    case -1: return "-1 (GL rejected the query)";
+    case GL_NONE: return "GL_NONE";
+    case GL_BACK: return "GL_BACK";
+    case GL_AUX0: return "GL_AUX0";
+    case GL_AUX1: return "GL_AUX1";
+    case GL_AUX2: return "GL_AUX2";
+    case GL_AUX3: return "GL_AUX3";
+    case GL_TEXTURE: return "GL_TEXTURE";
+    case GL_RENDERBUFFER_EXT: return "GL_RENDERBUFFER_EXT";
+    case GL_COLOR_ATTACHMENT0_EXT: return "GL_COLOR_ATTACHMENT0_EXT";
+    case GL_COLOR_ATTACHMENT1_EXT: return "GL_COLOR_ATTACHMENT1_EXT";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two GL constants that names both when it fails, where
+// EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult sameConstant(const char* actualText, const char* /*expectedText*/, GLint actual,
+                                        GLint expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << constantName(actual) << ", expected "
+                                         << constantName(expected);
+}
+
+// The framebuffer and the write masks GL holds now. To be streamed into a check: gtest evaluates
+// it only when the check fails, so a passing test makes no extra queries.
+std::string drawState() {
+    GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    std::ostringstream text;
+    text << "GL holds framebuffer " << glInteger(GL_FRAMEBUFFER_BINDING_EXT) << ", colour mask ";
+    for (int i = 0; i < 4; ++i)
+        text << (mask[i] ? "RGBA"[i] : '-');
+    text << ", depth mask " << glInteger(GL_DEPTH_WRITEMASK) << ", stencil mask 0x" << std::hex
+         << glInteger(GL_STENCIL_WRITEMASK);
+    return text.str();
+}
+
+// The channels of an RGBA pixel read as a little-endian integer, red in the lowest byte.
+std::string pixelText(uint32_t pixel) {
+    std::ostringstream text;
+    for (int i = 0; i < 4; ++i)
+        text << (i > 0 ? " " : "") << "RGBA"[i] << ' ' << ((pixel >> (8 * i)) & 0xFFu);
+    return text.str();
 }
 
 // An off-screen target with a colour texture on attachment 0.
@@ -70,8 +124,8 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     target.fbo.use();
-    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING_EXT), 0);
-    EXPECT_EQ(redWritable(), GL_FALSE);
+    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING_EXT), 0) << "the second use() bound again; " << drawState();
+    EXPECT_EQ(redWritable(), GL_FALSE) << "the second use() set the colour mask again; " << drawState();
 
     // Switching targets applies each one's state again.
     screen.use();
@@ -102,9 +156,9 @@
     EXPECT_EQ(glInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_EQ(mask[0], GL_TRUE);
-    EXPECT_EQ(mask[1], GL_FALSE);
-    EXPECT_EQ(mask[3], GL_FALSE);
+    EXPECT_EQ(mask[0], GL_TRUE) << "red; " << drawState();
+    EXPECT_EQ(mask[1], GL_FALSE) << "green; " << drawState();
+    EXPECT_EQ(mask[3], GL_FALSE) << "alpha; " << drawState();
 }
 
 TEST_F(FBOTest, IncompleteTargetRaisesFBOErrorInWords) {
@@ -144,7 +198,7 @@
     GLint type = -1;
     glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT1_EXT,
                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
-    EXPECT_EQ(type, GL_NONE);
+    EXPECT_PRED_FORMAT2(sameConstant, type, GL_NONE) << "type of the object on colour attachment 1";
 
     Texture2D texture(Texture::RGBA);
     color.texture = &texture;
@@ -171,21 +225,24 @@
 
     target.fbo.use();
     target.fbo.setDrawBuffers({1});
-    EXPECT_EQ(glInteger(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT1_EXT);
+    EXPECT_PRED_FORMAT2(sameConstant, glInteger(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT1_EXT)
+        << "output 0 of the list {1}";
     // The position in the list is the shader output, the value is the attachment: output 0 goes to
     // attachment 1 and output 1 to attachment 0.
     target.fbo.setDrawBuffers({1, 0});
-    EXPECT_EQ(glInteger(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT1_EXT);
-    EXPECT_EQ(glInteger(GL_DRAW_BUFFER1), GL_COLOR_ATTACHMENT0_EXT);
+    EXPECT_PRED_FORMAT2(sameConstant, glInteger(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT1_EXT)
+        << "output 0 of the list {1, 0}";
+    EXPECT_PRED_FORMAT2(sameConstant, glInteger(GL_DRAW_BUFFER1), GL_COLOR_ATTACHMENT0_EXT)
+        << "output 1 of the list {1, 0}";
 
     FBO screen(true);
     EXPECT_EQ(screen.colorCount(), 1);
-    EXPECT_EQ(screen.color(0).point(), static_cast<GLenum>(GL_BACK));
-    EXPECT_EQ(screen.drawBufferPoint(0), static_cast<GLenum>(GL_BACK));
-    EXPECT_EQ(screen.drawBufferPoint(1), static_cast<GLenum>(GL_AUX0));
+    EXPECT_PRED_FORMAT2(sameConstant, screen.color(0).point(), GL_BACK);
+    EXPECT_PRED_FORMAT2(sameConstant, screen.drawBufferPoint(0), GL_BACK);
+    EXPECT_PRED_FORMAT2(sameConstant, screen.drawBufferPoint(1), GL_AUX0);
     // Past the back buffer, index n maps to auxiliary buffer n - 1, so 3 gives AUX2, even though
     // colorCount() is 1.
-    EXPECT_EQ(screen.drawBufferPoint(3), static_cast<GLenum>(GL_AUX2));
+    EXPECT_PRED_FORMAT2(sameConstant, screen.drawBufferPoint(3), GL_AUX2);
     EXPECT_EQ(screen.depth(), nullptr);
 }
 
@@ -220,11 +277,13 @@
     uint32_t pixel = 0;
     glReadPixels(1279, 719, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
     // Read as little-endian, the bytes are R 00, G FF, B 00, A FF: the opaque green of the clear.
-    EXPECT_EQ(pixel, 0xFF00FF00u);
+    EXPECT_EQ(pixel, 0xFF00FF00u) << "read " << pixelText(pixel) << ", expected " << pixelText(0xFF00FF00u);
     float z = 0.0f;
     glReadPixels(1279, 719, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &z);
     EXPECT_NEAR(z, 0.25f, 1e-4f);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Kept in a variable because reading the error clears it.
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << GLState::current()->errorString(error);
 }
 
 TEST_F(FBOTest, DestroyedTargetsLeaveTheCaches) {
